Registering an invoicing screen currently means writing its class name twice: once as the quoted key and once in the factory that creates the window. Nothing ties the two together. A typo in the key, or a copied line with only one half changed, still compiles and leaves a screen that cannot be found or a key that opens the wrong window.

Each registration in this module should state the class once, with the key always being that class's name. The existing keys, the registration order and the windows created must stay exactly as they are.

Each of the twenty-three registrations here calls `RegistrarVentana` with a quoted key and a lambda that returns a new window. In all of them the key is exactly the name of the class after `new`, including its irregular capitals: `TfrepDIOR`, `TFproActualizacionFacDev`, `TFdefchoferes`. So there is one fact per screen, but it is written twice, and the author has to keep the two copies equal by eye.

The compiler only checks one of the copies. The class after `new` must exist, but the key is just text that becomes a `QString`. If someone copies the `TFEnviodeconduces` line and changes only the class to `TFEntregadeconduces`, the result builds, and the delivery screen ends up registered under the sending screen's key. The registry's contract is that a screen is registered under its class name and that `CrearVentana` returns null for a class that is not registered. A misspelt key would therefore show up only at run time, as a disabled menu item or a screen that does not open.

I looked for a form in which the mismatch cannot be written at all. A small function template that takes the window type as its parameter would remove the lambda, but the key would still have to be passed as a string, so the duplication would survive in a shorter form. Qt's meta-object can give a class name, but that depends on every window class declaring `Q_OBJECT`. `TFRepFacturasComprobantesFiscales` does, but I would have to check the rest, and a class without it would silently report its base class's name.

That leaves the preprocessor, which is the ordinary tool for turning an identifier into text. I define `REGISTRAR_VENTANA(Clase)`, which expands to a `RegistrarVentana` call with `#Clase` as the key and `[] { return new Clase; }` as the factory. I would normally avoid a macro, but here stringification is the whole point, and the body is a single expression. I leave the semicolon out of the definition, so each use still reads like an ordinary call. The macro stays in this source file, because the shared registry header serves other modules and does not need to change for this.

Two inputs show that the result is the same. Today `TFdefchoferes` is registered with the key "TFdefchoferes" and a lambda returning `new TFdefchoferes`; `REGISTRAR_VENTANA(TFdefchoferes)` expands to that same call. `TFRepDevolucionesComprobantesFiscales` currently takes two lines because its name is long; it becomes one line and still produces the same key and factory. For a slip such as `REGISTRAR_VENTANA(TFdefchofers)`, the expansion names a class that does not exist, so the build fails, whereas today the same typo in the key alone would pass.

Behaviour at run time does not move. The factories still capture nothing, build nothing until they are called, and return a new object without a parent on each call. I keep the registrations in their present order, and `ConectarReferenciasFactura()` stays between `TfrepDIOR` and `TFproGeneracionConduces`. The comment about `TFproImprimirConduces` remains true as well: its key keeps the leading T, while the window's own name does not.

There is one cost. The keys no longer appear in quotes here, so a text search for a quoted key will not land on its registration, although a search for the bare class name still will. If any build script collects screen names by looking for quoted keys, it would have to be checked first. The registry header only says that the build generates the calls to each module's `quimbo_ventanas_` function, and that function keeps its name.

A test should pin down the keys, since they are what the menu and the opener ask for. After `quimbo_ventanas_invoicing()` runs, `VentanaRegistrada` should be true for all twenty-three names, written out literally in the test and not derived from the classes. It should also call `CrearVentana` twice for one key, such as "TFRepFacturasComprobantesFiscales", and check that the two windows are distinct and of that class. That second part probably needs a running Qt application.

@@ -24,6 +24,10 @@
 // time.
 void ConectarReferenciasFactura();  // uprofacturas_referencias.cpp
 
+// Registers a window under its own class name, so that the key and the class created cannot
+// differ. It is a macro because the key is the text of the class name.
+#define REGISTRAR_VENTANA(Clase) RegistrarVentana(#Clase, [] { return new Clase; })
+
 // Registers the windows under the names by which they are later requested. What is stored is a way
 // to create each window, not the window itself, so nothing is built here and opening the same
 // screen twice through its factory yields two separate objects. None gets a parent at creation, so
@@ -33,43 +37,37 @@
     // Installed along with the windows although it registers none, so it is in place before any
     // screen from this list can be opened.
     InstalarActualizacionDevolucionVenta();
-    RegistrarVentana("TFProDevoluciones", [] { return new TFProDevoluciones; });
-    RegistrarVentana("TFproActualizacionFacDev", [] { return new TFproActualizacionFacDev; });
-    RegistrarVentana("TFProFacturas", [] { return new TFProFacturas; });
-    RegistrarVentana("TFProModificacionDetalleContable", [] { return new TFProModificacionDetalleContable; });
-    RegistrarVentana("TFRepFacturasComprobantesFiscales",
-                     [] { return new TFRepFacturasComprobantesFiscales; });
-    RegistrarVentana("TFRepDevolucionesComprobantesFiscales",
-                     [] { return new TFRepDevolucionesComprobantesFiscales; });
-    RegistrarVentana("TfrepDIOR", [] { return new TfrepDIOR; });
+    REGISTRAR_VENTANA(TFProDevoluciones);
+    REGISTRAR_VENTANA(TFproActualizacionFacDev);
+    REGISTRAR_VENTANA(TFProFacturas);
+    REGISTRAR_VENTANA(TFProModificacionDetalleContable);
+    REGISTRAR_VENTANA(TFRepFacturasComprobantesFiscales);
+    REGISTRAR_VENTANA(TFRepDevolucionesComprobantesFiscales);
+    REGISTRAR_VENTANA(TfrepDIOR);
     // Puts the quotation and credit application loaders into the invoice screen's actions. It
     // needs no open window, and it must run before a user can enter a reference in an invoice.
     ConectarReferenciasFactura();
-    RegistrarVentana("TFproGeneracionConduces", [] { return new TFproGeneracionConduces; });
-    RegistrarVentana("TFInicializaciondeconduces", [] { return new TFInicializaciondeconduces; });
-    RegistrarVentana("TFEnviodeconduces", [] { return new TFEnviodeconduces; });
-    RegistrarVentana("TFEntregadeconduces", [] { return new TFEntregadeconduces; });
+    REGISTRAR_VENTANA(TFproGeneracionConduces);
+    REGISTRAR_VENTANA(TFInicializaciondeconduces);
+    REGISTRAR_VENTANA(TFEnviodeconduces);
+    REGISTRAR_VENTANA(TFEntregadeconduces);
     // The key keeps the T of the class name, but the window's own name, given in its constructor,
     // is "FproImprimirConduces". A search by one will not match the other.
-    RegistrarVentana("TFproImprimirConduces", [] { return new TFproImprimirConduces; });
-    RegistrarVentana("TFdefchoferes", [] { return new TFdefchoferes; });
-    RegistrarVentana("TFdefGruposMediosTransporte", [] { return new TFdefGruposMediosTransporte; });
-    RegistrarVentana("TFdefTiposMediosTransporte", [] { return new TFdefTiposMediosTransporte; });
-    RegistrarVentana("TfReportefacturassinconduces",
-                     [] { return new TfReportefacturassinconduces; });
+    REGISTRAR_VENTANA(TFproImprimirConduces);
+    REGISTRAR_VENTANA(TFdefchoferes);
+    REGISTRAR_VENTANA(TFdefGruposMediosTransporte);
+    REGISTRAR_VENTANA(TFdefTiposMediosTransporte);
+    REGISTRAR_VENTANA(TfReportefacturassinconduces);
     // Report screens are registered in the same way as data entry screens: the factory opens the
     // criteria window, and the report itself is produced later from there.
-    RegistrarVentana("TFRepConduces", [] { return new TFRepConduces; });
-    RegistrarVentana("TFDefMediosTransporte", [] { return new TFDefMediosTransporte; });
-    RegistrarVentana("TFRepGastosMediosTransporte", [] { return new TFRepGastosMediosTransporte; });
-    RegistrarVentana("TFRepFacturasMediosTransporte",
-                     [] { return new TFRepFacturasMediosTransporte; });
-    RegistrarVentana("TfConsultadeconduces", [] { return new TfConsultadeconduces; });
+    REGISTRAR_VENTANA(TFRepConduces);
+    REGISTRAR_VENTANA(TFDefMediosTransporte);
+    REGISTRAR_VENTANA(TFRepGastosMediosTransporte);
+    REGISTRAR_VENTANA(TFRepFacturasMediosTransporte);
+    REGISTRAR_VENTANA(TfConsultadeconduces);
     // Opened only from code: no menu entry leads to it.
-    RegistrarVentana("TFprodespachomercanciaclientes",
-                     [] { return new TFprodespachomercanciaclientes; });
+    REGISTRAR_VENTANA(TFprodespachomercanciaclientes);
     // A new screen needs its header included above and a line like this one; its constructor must
     // be callable without arguments, as the parent defaults to null in the others.
-    RegistrarVentana("TFProDesActualizacionFacturas",
-                     [] { return new TFProDesActualizacionFacturas; });
+    REGISTRAR_VENTANA(TFProDesActualizacionFacturas);
 }
